ScopedTempDir is meant to remove its directory with everything in it, but one awkward entry can leave much of the tree behind. A subdirectory whose owner lacks read permission is never made accessible, and the first entry that cannot be deleted, or that another process has already deleted, ends the cleanup. Cleanup should open up such subdirectories, carry on past an entry that fails, accept one that is already gone, and make a few further attempts when something remains. Symbolic links must still be removed without touching their targets. Leftovers matter because TestFindEverywhere searches the whole machine by name.

The destructor of ScopedTempDir runs two nftw walks over the native path. The first calls MakeWritable, which adds S_IRWXU to a directory's mode, and the second calls RemoveEntry with FTW_DEPTH, so that each directory is empty by the time rmdir reaches it. For an ordinary tree this works. The trouble lies in what the two callbacks do with the other cases that nftw can report.

MakeWritable acts only when the flag is FTW_D. A directory that the walk cannot read is reported as FTW_DNR instead, and nftw does not visit its descendants. So the one kind of directory that most needs its permissions restored is skipped. The comment above the function speaks of directories that a test made read-only, and those are covered, because a directory without write permission can still be read.

RemoveEntry then makes this worse. In the second walk the same directory arrives as FTW_DNR again, which is not FTW_DP, so the callback tries unlink on a directory. That fails, the callback returns -1, and any non-zero return stops the walk. Everything the walk has not reached yet stays on disk, including the temporary directory itself.

Take /tmp/pw-abc123 holding a directory logs with mode 0300 and a file a.txt inside it, with the tests running as an ordinary user. Under the present code the first walk fixes the root and ignores logs. The second walk calls unlink on logs, gets an error and stops. The directory logs, a.txt, the root and any siblings that come later in the walk all survive. A privileged user does not meet this, because the permission bits do not keep such a user from reading the directory.

The early stop also hurts without any permission problem. If a process that a test started deletes its own file between the moment nftw reads the name and the moment RemoveEntry calls unlink, unlink fails with ENOENT. The entry is gone, which is exactly what cleanup wants, yet the callback reports failure and the rest of the tree is abandoned.

I could patch the callbacks by letting MakeWritable accept FTW_DNR and letting RemoveEntry always return 0. That is not enough, because nftw has already decided not to descend when it reports FTW_DNR. A chmod in the callback helps only the next walk, and an unreadable directory nested inside another one would need yet another walk. The number of walks would depend on the nesting depth, so the permission change has to come before the attempt to open each directory.

A small recursive function gives me that order directly. RemoveTree calls lstat on the path, unlinks anything that is not a directory, and otherwise makes the directory accessible, lists it, removes its children and finally calls rmdir. By the time a child is examined, its parent already has owner read, write and search permission, so nested unreadable directories are handled in a single descent. In the example, logs goes from 0300 to 0700, a.txt is listed and unlinked, and both directories are removed.

Links need care, because chmod and opendir both follow them. FTW_PHYS protects against that today, and the replacement has to keep the same guarantee. Using lstat rather than stat does so: a link made by TestMakeLink is not S_ISDIR, even when its target is a directory, so it goes to unlink before chmod or opendir can see it. The target keeps its mode and its contents.

ListNames reads all the names of a directory and closes it before anything is deleted. This avoids changing a directory while readdir is still working through it, and it also means that the recursion holds no descriptor open between levels. The present walks pass 16 as the limit on open descriptors, and the new form needs no such number. The cost is a vector of names for each active level, which is small for test trees.

The result of RemoveTree is simply whether the path is gone. For a directory I do not need to combine the results of the children, because rmdir fails if any of them is left. If ListNames cannot open the directory, rmdir still decides, and an empty directory can be removed even though it could not be listed. ENOENT counts as success for lstat, unlink and rmdir alike, so an entry that somebody else has deleted no longer counts as a failure.

One case remains, where an entry appears after its directory has been listed, for instance from a child process that is still finishing its output. The rmdir then fails because the directory is not empty. I let the destructor make up to three passes and stop at the first that succeeds. The repetition belongs in the destructor and not in RemoveTree, since retrying at every level would multiply the work with depth whenever an entry cannot be deleted at all. The bound keeps the destructor from looping on such an entry, and there is no sleep, so the passes cover only short races.

Some things stay as they are. The destructor still returns at once when path_ is empty, and it still gives no report when something cannot be removed. The chmod keeps the existing mode bits and only adds the owner's, as MakeWritable does, although it is now skipped when the owner already has all three. Paths are still built as full strings, so this walk is no better than the present one for trees deeper than the system's path limit.

The includes have to follow: ftw.h is no longer needed, while dirent.h and errno.h are. I also include string directly, since the new helpers take and return std::string. The comment at the top describes two nftw walks and would be false afterwards, so it has to describe the new order instead. No declaration in test_dir.h changes, and its promise that the directory is removed with its contents is met in more cases.

A test should create a ScopedTempDir in an inner scope, put a file in a subdirectory, take that subdirectory's read permission away with chmod, and check after the scope that the root no longer exists. Two unreadable directories, one inside the other, would pin down the order of chmod and listing. A further case should link to a folder outside the tree and check that the folder and its file survive. The permission cases only prove something when the tests do not run as root. The race with another process is hard to provoke reliably, so I would leave that one to reading the code.

@@ -1,18 +1,21 @@
 /*
  * Backs the test_dir.h helpers with plain POSIX calls on the Unix path that ToPosixPath gives for
  * a Windows-style name, so tests set up files without the FileSystem under test. ScopedTempDir
- * makes a unique directory under TMPDIR or /tmp and, when destroyed, walks it twice with nftw:
- * first to give every directory owner permissions, then depth-first to delete each entry.
+ * makes a unique directory under TMPDIR or /tmp and, when destroyed, removes it recursively: each
+ * directory is given owner permissions before it is listed, and is deleted after its contents. An
+ * entry that cannot be deleted does not keep the others from being deleted.
  * TestFindEverywhere runs the shared find command through popen and splits its output into lines.
  */
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/io_posix.h"
@@ -26,20 +29,50 @@
 // Seconds from the FILETIME epoch in 1601 to the Unix epoch in 1970.
 const std::uint64_t kEpochOffsetSeconds = 11644473600ULL;
 
-// With FTW_DEPTH a directory is reported as FTW_DP after its contents, so it is empty when rmdir
-// runs; any non-zero return stops the walk.
-int RemoveEntry(const char* path, const struct stat* st, int flag, struct FTW*) {
-  if (flag == FTW_DP)
-    return rmdir(path);
-  (void)st;
-  return unlink(path);
+// The most passes that ~ScopedTempDir makes over its directory. A later pass picks up an entry
+// that another process, such as one a test started, creates after its folder was listed.
+const int kRemovePasses = 3;
+
+// The names in the directory `path`, without "." and ".."; empty when it cannot be opened. The
+// directory is closed before anything in it is deleted, so readdir never works on a directory that
+// is changing under the walk, and no descriptor stays open however deep the tree is.
+std::vector<std::string> ListNames(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (!dir)
+    return names;
+  while (const struct dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..")
+      names.push_back(name);
+  }
+  closedir(dir);
+  return names;
 }
 
-// Lets an unprivileged owner empty directories that a test made read-only.
-int MakeWritable(const char* path, const struct stat* st, int flag, struct FTW*) {
-  if (flag == FTW_D)
-    chmod(path, (st->st_mode & 07777) | S_IRWXU);
-  return 0;
+// Lets an unprivileged owner list and empty the directory `path`, whose present mode is `mode`,
+// when a test took some of the owner's permissions away.
+void MakeAccessible(const std::string& path, mode_t mode) {
+  if ((mode & S_IRWXU) != S_IRWXU)
+    chmod(path.c_str(), (mode & 07777) | S_IRWXU);
+}
+
+// Removes `path` and, if it is a directory, everything in it; true when it is gone afterwards,
+// even if another process deleted it first.
+bool RemoveTree(const std::string& path) {
+  struct stat st;
+  // lstat does not follow a link made by TestMakeLink, so the link itself is unlinked below, and
+  // what it points to is neither changed nor listed.
+  if (lstat(path.c_str(), &st) != 0)
+    return errno == ENOENT;
+  if (!S_ISDIR(st.st_mode))
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+  // This has to come before the listing: a directory without read permission cannot be opened.
+  MakeAccessible(path, st.st_mode);
+  // The result for a child is not needed, since rmdir fails if any child is left.
+  for (const std::string& name : ListNames(path))
+    RemoveTree(path + "/" + name);
+  return rmdir(path.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -64,10 +97,12 @@
   if (path_.empty())
     return;
   std::string native = ToPosixPath(path_);
-  // FTW_PHYS keeps both walks from following a link made by TestMakeLink: the link itself is
-  // unlinked, not what it points to.
-  nftw(native.c_str(), MakeWritable, 16, FTW_PHYS);
-  nftw(native.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  // The passes are repeated here and not inside RemoveTree, where an entry that can never be
+  // deleted would multiply the work at every level above it.
+  for (int pass = 0; pass < kRemovePasses; ++pass) {
+    if (RemoveTree(native))
+      break;
+  }
 }
 
 bool TestWriteFile(const std::string& path, const std::string& data) {
